CubeChangeTypeOf and SliceChangeTypeOf each repeat the same last step from a matched group to its change type, and nothing checks that their paired group and type arrays have the same length. Remove the duplication and have the compiler reject a length mismatch. Results must stay the same.

onlyGroupTouched returns a bare index, or -1 when the set touches no group or several. Both CubeChangeTypeOf and SliceChangeTypeOf then do the same thing with that index: they keep it in g, test g < 0, and return either their "all" value or types[g]. The helper sees only the groups array, so its N says nothing about types. The comment in the cube mapping asks for equal lengths, but nothing enforces this. If someone adds a group and forgets its type, the code still compiles, and a set touching only that group reads past the end of types.

I want the helper to finish the lookup itself. It takes groups, types and a fallback value, and both array parameters use the same N, so template deduction fails when the lengths differ. I could instead merge each pair of arrays into one array of structs, which would also tie the order together. However, that means rewriting every group entry, including the long slice list, for a small gain. A static_assert in each mapping would check the length but leave the lookup duplicated. Since the helper now returns a change type instead of an index, its name should change too, and I expect that to be safe because it appears to be local to this file.

The results do not change. For {chc_AddedFields, chc_ChangedSplits}, the present helper returns 0 and the caller picks types[0], which is ccht_FieldList; the new helper returns ccht_FieldList directly. For {chc_AddedFields, chc_Caption}, the second hit returns -1 today and the caller turns that into ccht_All; the new helper returns the fallback, ccht_All, at that same point. An empty set leaves found at -1 and also yields the fallback.

The compiler can check length but not order, so the cube comment should still ask for matching order and say that a length mismatch does not compile. Tests should pin one set per group, one set that spans two groups, and the empty set, for both mappings. The slice code builds its alert from SliceChangeTypeOf, whose signature and results stay as they are.

@@ -28,20 +28,20 @@
 
 namespace {
 
-// The one group that S touches, or -1 when it touches none or several.
-template <class Set, size_t N>
-int onlyGroupTouched(Set S, const Set (&groups)[N])
+// The type paired with the one group that S touches, or fallback when it touches none or several.
+template <class Set, class Type, size_t N>
+Type typeOfOnlyGroup(Set S, const Set (&groups)[N], const Type (&types)[N], Type fallback)
 {
-    // found stays -1 until a first group is hit; a second hit returns -1 at once.
+    // found stays -1 until a first group is hit; a second hit returns fallback at once.
     int found = -1;
     for (size_t i = 0; i < N; ++i) {
         if (S.Intersects(groups[i])) {
             if (found >= 0)
-                return -1;
+                return fallback;
             found = int(i);
         }
     }
-    return found;
+    return found < 0 ? fallback : types[found];
 }
 
 } // namespace
@@ -60,14 +60,13 @@
         {chc_AddedOneSplit, chc_DeletingOneSplit, chc_DeletedOneSplit},
         {chc_AppendedData},
     };
-    // types[i] is the change type of groups[i]; the two arrays must keep the same order and
-    // length.
+    // types[i] is the change type of groups[i], so the two arrays must keep the same order. Arrays
+    // of different lengths do not compile.
     static const TtvxCubeChangeType types[] = {ccht_FieldList, ccht_Field, ccht_NeedRedraw, ccht_OneSplit,
                                                ccht_ChangesInData};
-    const int g = onlyGroupTouched(S, groups);
     // E.g. {chc_AddedFields, chc_ChangedSplits} stays in group 0 and gives ccht_FieldList, while
     // {chc_AddedFields, chc_Caption} touches two groups and gives ccht_All, as does an empty set.
-    return g < 0 ? ccht_All : types[g];
+    return typeOfOnlyGroup(S, groups, types, ccht_All);
 }
 
 TtvxFiltersChangeType FiltersChangeTypeOf(TtvxChangesInFilters S)
@@ -109,6 +108,5 @@
     };
     // types[i] pairs with groups[i], in the same order.
     static const TtvxSliceChangeType types[] = {scht_Size, scht_Region};
-    const int g = onlyGroupTouched(S, groups);
-    return g < 0 ? scht_All : types[g];
+    return typeOfOnlyGroup(S, groups, types, scht_All);
 }
